Coin award messages and the coin products' titles, descriptions and prices come out garbled when they hold UTF-8 text beyond ASCII. A price of "€4.99" reaches the screens as seven characters, the first three of them junk, and accented letters turn into two characters each. These are the texts a player reads before buying coins, so they must be right. UTF-8 in these four texts should arrive as the characters it stands for. Plain ASCII, and text whose bytes are not valid UTF-8, must read as it does today, and the product ID must stay unchanged.

The award message and the product title, description and price all go through StringToWString, the award message directly and the other three through the small helper Wide. StringToWString reads every byte as 0 to 255 and makes one wide character of the same value from it. That is correct for ASCII and for Latin-1, but it splits each multi-byte UTF-8 sequence into separate characters. The helper only adds the handling of an absent text, so it does nothing to prevent this.

The texts concerned are the ones most likely to leave ASCII. CoinProduct keeps its price already formatted in the store's currency, and the store's records carry a localized title and description. The award message is filled from a server reply in JSON, so it is probably UTF-8 as well. I infer the encoding from those sources, and the solution should therefore not break if some platform layer hands over Latin-1 instead.

Take the price "€4.99", whose bytes are E2 82 AC 34 2E 39 39. Today GetCoinProductPrice returns seven characters: 0xE2, 0x82 and 0xAC, then "4.99". With the new helper the lead byte E2 announces three bytes, both following bytes are valid continuations, and they combine to U+20AC. The result is five characters, the euro sign followed by "4.99". In the same way, an "é" stored as C3 A9 gives two characters now and the single character 0xE9 afterwards.

The obvious alternative is to change StringToWString itself. I decide against it because its header promises the byte-by-byte result, and other parts of the program probably rely on that promise, for identifiers among other things. The C locale functions such as mbstowcs are no better, since their result depends on the locale the process has set. A small decoder private to this file gives the same answer everywhere and touches only the texts that need it.

Bytes that do not form valid UTF-8 need a defined result, and the safest one is what callers get today. When CharacterAt finds no complete, well-formed sequence at a position, it returns the lead byte's own value and a length of 1. The Latin-1 text "Caf\xE9" shows this: E9 looks like the start of a three-byte sequence, but only one byte is left, so it becomes the character 0xE9, exactly as now. The remaining ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. Such text would now be read as UTF-8, but ordinary words and prices rarely contain such pairs, so I accept that.

Well-formed has to mean more than having the right continuation bytes. Overlong forms such as C0 80, code points above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are all refused and fall back to single bytes. The length check compares the bytes that remain with the bytes needed before any continuation byte is read, so a truncated sequence at the end of a text cannot read past it. The width of wchar_t matters too: where it is 2 bytes, a code point above 0xFFFF has to become a surrogate pair, otherwise the cast would cut it off. Where it is wider, one character is enough.

GetCoinProductID must stay on StringToWString. It returns an identifier, and a caller that passes it to WStringToString gets an empty result as soon as one character is above 255. Keeping it byte by byte avoids that, and a comment there says so, because the difference from its neighbours would otherwise look like an oversight. I also rename Wide to DisplayText, so that the name tells which conversion is meant for text a player reads. The award message uses the same helper, since a std::string converts to the optional it takes.

The same property of WStringToString has a consequence for the four display texts: they can now hold characters above 255. If a screen narrows one of them with that function, it would get nothing back instead of junk. The getters return wide strings meant for display, so this is probably not done, but the callers still have to be checked, as does whether the game's fonts contain signs such as U+20AC.

A test should pin down the euro price as five characters and an accented title as one character per letter. It should also cover an award message with a UTF-8 letter, and the Latin-1 case "Caf\xE9" together with a sequence cut off at the end, both giving their bytes unchanged. One code point above 0xFFFF is worth a case with the expected length depending on sizeof(wchar_t). An absent title and an index outside the list should still both give an empty string, and a product ID with a byte above 127 should still give one character per byte.

@@ -9,9 +9,54 @@
 
 namespace {
 
-// An absent text turns into an empty one, so callers of the product getters get the same empty
-// string for a missing detail as for an index outside the list.
-std::wstring Wide(const std::optional<std::string>& text) { return text ? StringToWString(*text) : std::wstring(); }
+// The UTF-8 character at the position, and in length the number of bytes it takes. A byte that
+// starts no valid sequence counts alone and keeps its value, as in StringToWString(), so Latin-1
+// text still reads right.
+char32_t CharacterAt(const std::string& text, size_t at, size_t& length) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    size_t needed = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < needed) return lead;
+    for (size_t i = 1; i < needed; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    length = needed;
+    return code;
+}
+
+// A text the player reads, decoded from UTF-8. An absent text turns into an empty one, so callers
+// of the product getters get the same empty string for a missing detail as for an index outside
+// the list.
+std::wstring DisplayText(const std::optional<std::string>& text) {
+    std::wstring wide;
+    if (!text) return wide;
+    size_t length = 1;
+    for (size_t at = 0; at < text->size(); at += length) {
+        char32_t code = CharacterAt(*text, at, length);
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t takes a surrogate pair.
+            code -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
 int FacebookImpl::getCoinAward() { return mCache->mCoinAward ? mCache->mCoinAward->mCoins : 0; }
 
 std::wstring FacebookImpl::getCoinAwardMessage() {
-    return mCache->mCoinAward ? StringToWString(mCache->mCoinAward->mMessage) : std::wstring();
+    return mCache->mCoinAward ? DisplayText(mCache->mCoinAward->mMessage) : std::wstring();
 }
 
 void FacebookImpl::clearCoinAward() { mCache->mCoinAward.reset(); }
@@ -55,6 +100,8 @@
     return mCache->mCoinProducts[static_cast<size_t>(index)].get();
 }
 
+// An identifier, not a display text: it stays byte by byte, so that WStringToString() can turn it
+// back.
 std::wstring FacebookImpl::GetCoinProductID(int index) {
     const CoinProduct* product = CoinProductAt(index);
     return product != nullptr ? StringToWString(product->mProductId) : std::wstring();
@@ -62,17 +109,17 @@
 
 std::wstring FacebookImpl::GetCoinProductTitle(int index) {
     const CoinProduct* product = CoinProductAt(index);
-    return product != nullptr ? Wide(product->mProductTitle) : std::wstring();
+    return product != nullptr ? DisplayText(product->mProductTitle) : std::wstring();
 }
 
 std::wstring FacebookImpl::GetCoinProductDesc(int index) {
     const CoinProduct* product = CoinProductAt(index);
-    return product != nullptr ? Wide(product->mProductDesc) : std::wstring();
+    return product != nullptr ? DisplayText(product->mProductDesc) : std::wstring();
 }
 
 std::wstring FacebookImpl::GetCoinProductPrice(int index) {
     const CoinProduct* product = CoinProductAt(index);
-    return product != nullptr ? Wide(product->mPrice) : std::wstring();
+    return product != nullptr ? DisplayText(product->mPrice) : std::wstring();
 }
 
 } // namespace Nuzo
